Keyword streams that write in blocks copy every binary payload into the held output first. A payload of hundreds of megabytes is therefore held twice, and the stream keeps that memory afterwards. Very long lines are copied the same way, also for unblocked files and the log. A payload close to 2 GiB can even fail to save, because it and the text before it exceed what one write can count.

Large lines and payloads should reach the file without that second copy. The bytes, their order, the return codes and the moments when output reaches the file should stay as they are, though a large item may take several writes.

The block size is meant to limit how much output the stream holds, but at present it only decides when to flush. In `writeBytes`, the buffered path appends all `count` bytes to `pending_` and compares the size with `kOutputBlock` afterwards. By the time the comparison can trigger a flush, the whole payload has already been copied. `writeLine` does the same with the indentation and `lineBuffer()`.

Take a payload of 200,000,000 bytes that arrives while `pending_` holds 300 bytes of keyword lines. Today `pending_` grows to 200,000,300 bytes and is then flushed. Clearing a `std::string` normally keeps its capacity, so the stream probably carries that allocation until it is destroyed. The caller still owns its own copy of the payload during the write, so the peak is roughly twice the payload.

There is also a limit on size. `writeText` casts `text.size()` to `int`, because `AFile::write` takes and returns an `int`. A payload of 2,147,483,000 bytes is a valid `count`, but behind 60,000 held bytes the total is 2,147,543,000, which is above the largest `int`. On the usual platforms the cast gives -2,147,424,296, and the write almost certainly fails, even though the payload alone could have been counted. A line buffer of that length runs into the same cast.

The remedy is to decide before copying. If the held bytes plus the new ones stay below `kOutputBlock`, the new bytes are appended and nothing is written, exactly as today. Otherwise everything has to go out during this call anyway, so copying is only worthwhile when the new bytes are few. A small item is still joined to the held bytes and written with them. An item of a block or more is written from the caller's memory, right after the held bytes.

I use `kOutputBlock` itself as the boundary between joining and writing directly. A lower boundary would avoid copying medium payloads, but it would often replace one write call with two, which works against collecting output in blocks. With the block size as the boundary, an extra call occurs only next to a write of at least 65536 bytes. The held text then stays below two blocks, apart from the indentation of one line.

That bound makes a fixed reservation sensible. `openOutput` and `useOutput` reserve two blocks when buffering is on, so the string normally takes its storage once instead of growing by steps that may overshoot. At those points `pending_` is empty, because both functions deal with the previous output first: `useOutput` flushes it, and `openOutput` calls `closeOutput`. The cost is 131072 bytes of capacity for a small file as well, which I accept because a stream rarely lives long.

I considered cutting the payload into blocks and passing each through `pending_`. That would bound the memory too, but it would still copy every byte and would make thousands of calls for the 200,000,000-byte payload. It could also leave a remainder in `pending_` where today nothing is left. Writing directly avoids all of this and keeps the existing state: once the threshold is reached, the call returns with `pending_` empty.

That last property matters to callers. Some hand the stream a file they own and ask for blocks, and they may write to that file themselves after `flushOutput`. With the new decision, the same calls hold output back and the same calls empty it as today, so the position of the file after each successful call does not move. Only the number of calls to `AFile::write` for a large item differs.

Take the 200,000,000-byte payload again under the new code. The 300 held bytes are written first, then the payload goes out in one call from the caller's buffer, and `pending_` never grows beyond its reservation. For a small case, suppose `pending_` holds 65,500 bytes and a 40-byte line comes at depth 2. The total is 65,542, so the threshold is passed. The line is below one block and is joined, and one call writes 65,542 bytes, both now and afterwards.

The `int` limit is handled where the bytes are handed over. A file-local `writeAll` loops over pieces of at most 1,073,741,824 bytes and stops at the first short write. The 2,147,483,000-byte payload then goes out as 1,073,741,824 and 1,073,741,176 bytes, after the 60,000 held ones. `writeText` uses the same loop, so a flush and a log line share one definition of a complete write. An empty text still succeeds without touching the file, because the loop has nothing to do.

Failures need some care, since one write can now become two. If the held text cannot be written, the item behind it must not be tried, or the file would contain a payload without the lines that announce it. Today both fail together as one write, and the `&&` between the two steps keeps that. The held text is cleared either way, so no block is written twice. In buffered mode the call then returns `flushOutput()`, which has nothing left to write and reports the recorded state, as it does now.

Without buffering, `writeBytes` already goes straight to the file and only gains the loop. `writeLine` uses `pending_` as scratch there, so a huge line leaves its memory behind as well. It now puts the indentation in the scratch and applies the same rule: a line under one block is joined and still arrives in a single write, while a longer one follows its indentation in a separate write. This path returns its own result rather than the recorded state, as before.

The log line is built in a local string, so it does not keep memory, but it does copy a long line. There the indentation and the long line go out first, and the emptied string then carries only the newline. Short log lines still form one text with one write. No private method is declared for any of this. The helpers take the file and the held string as parameters and stay local to this source, so the class interface is untouched and recording a failure remains with the members.

A test should use an `AFile` subclass that records the size of each write. In block mode, a short line followed by a payload of exactly 65536 bytes should give two writes, the second of 65536 bytes. A payload that brings the total to 65535 should give none until the flush, and one more byte should give a single joined write. The file contents should match the concatenated input in each case. A subclass that refuses the first write should see no second one for a large payload, and `closeOutput` should then return -1.

@@ -3,15 +3,66 @@
  * Binding that records whether the stream owns the file, so release deletes only files the stream
  * opened itself. refill brings input in chunks of kChunkSize: inCursor_ and inEnd_ bound the
  * unread bytes, and consumed_ counts the bytes handed out. markInput and rewindToMark use those
- * counts to put the file back where the stream stopped. Output lines collect in pending_ when
- * buffering is on and go to disk through writeText, which reports failures through
- * markWriteFailed.
+ * counts to put the file back where the stream stopped. Output lines and payloads collect in
+ * pending_ when buffering is on and go to disk once they reach a block of kOutputBlock bytes. A
+ * line or payload that is a block or more by itself is never copied into pending_: it goes from
+ * the caller's memory to the file, right behind the text held before it. Every failed write is
+ * reported through markWriteFailed.
  */
 #include "core/afile_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/afile.h"
+
+namespace {
+
+// AFile::write counts in int, so a longer run of bytes goes out in pieces of at most this size.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Room for the output held back: less than one block that waits, and less than one block that is
+// joined to it just before both are written. Only indentation can go beyond it.
+constexpr size_t kHeldCapacity = 2 * AFileIO::kOutputBlock;
+
+// Writes the size bytes at data to file. False as soon as one call writes less than it was given;
+// the pieces after it are not tried. No bytes at all succeed without a call.
+bool writeAll(AFile& file, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        int piece = static_cast<int>(std::min(size, kLargestWrite));
+        if (file.write(next, piece) != piece) return false;
+        next += piece;
+        size -= static_cast<size_t>(piece);
+    }
+    return true;
+}
+
+// Appends the size bytes at data to held when the two together stay below one block. Otherwise
+// held is left as it was and the result is false: the bytes are due to be written.
+bool holdBytes(std::string& held, const void* data, size_t size) {
+    if (held.size() + size >= AFileIO::kOutputBlock) return false;
+    held.append(static_cast<const char*>(data), size);
+    return true;
+}
+
+// Writes held and then the size bytes at data, and empties held whether or not that worked. Less
+// than a block of data is joined to held, which saves a write call; a block or more is written
+// from where it lies, which saves the copy. When held cannot be written, data is not tried, so
+// the file never gets a payload without the lines before it.
+bool writeBehind(AFile& file, std::string& held, const void* data, size_t size) {
+    bool written;
+    if (size < AFileIO::kOutputBlock) {
+        held.append(static_cast<const char*>(data), size);
+        written = writeAll(file, held.data(), held.size());
+    } else {
+        written = writeAll(file, held.data(), held.size()) && writeAll(file, data, size);
+    }
+    held.clear();
+    return written;
+}
+
+}  // namespace
 
 // After the first call, file is null and owned is false, so a second call does nothing.
 void AFileIO::Binding::release() {
@@ -90,6 +141,8 @@
     // Files the stream opens itself always buffer; for files the caller hands in, useOutput
     // decides.
     bufferOutput_ = true;
+    // closeOutput has emptied pending_, so this takes the storage once for the whole file.
+    pending_.reserve(kHeldCapacity);
     return kStreamOk;
 }
 
@@ -99,6 +152,7 @@
     flushOutput();
     output_.set(file, false);
     bufferOutput_ = inBlocks && file != nullptr;
+    if (bufferOutput_) pending_.reserve(kHeldCapacity);
     return file ? kStreamOk : kStreamError;
 }
 
@@ -208,16 +262,10 @@
 }
 
 int AFileIO::writeText(AFile* file, const std::string& text) {
-    if (file == nullptr) {
-        markWriteFailed();
-        return kStreamError;
-    }
-    if (text.empty()) return kStreamOk;
-    if (file->write(text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) {
-        markWriteFailed();
-        return kStreamError;
-    }
-    return kStreamOk;
+    // A missing file is a failure even for an empty text.
+    if (file != nullptr && writeAll(*file, text.data(), text.size())) return kStreamOk;
+    markWriteFailed();
+    return kStreamError;
 }
 
 int AFileIO::writeLine() {
@@ -225,42 +273,59 @@
         markWriteFailed();
         return kStreamError;
     }
-    // Without buffering, pending_ is only scratch for one line, so leftover text is cleared first.
-    if (!bufferOutput_) pending_.clear();
+    const std::string& line = lineBuffer();
+    if (!bufferOutput_) {
+        // Without buffering, pending_ is only scratch for the indentation and a line short enough
+        // to join it, so leftover text is cleared first.
+        pending_.clear();
+        indent(pending_);
+        if (writeBehind(*output_.file, pending_, line.data(), line.size())) return kStreamOk;
+        markWriteFailed();
+        return kStreamError;
+    }
+    // Lines collect while pending_ stays below 65536 bytes; the line that reaches that size takes
+    // everything held to the file with it.
     indent(pending_);
-    pending_ += lineBuffer();
-    if (!bufferOutput_) {
-        int result = writeText(output_.file, pending_);
-        pending_.clear();
-        return result;
-    }
-    // Lines collect until pending_ reaches 65536 bytes; a single flush then writes all of them.
-    if (pending_.size() >= kOutputBlock) return flushOutput();
-    return kStreamOk;
+    if (holdBytes(pending_, line.data(), line.size())) return kStreamOk;
+    if (!writeBehind(*output_.file, pending_, line.data(), line.size())) markWriteFailed();
+    // Nothing is held any more, so this only reports whether any write has failed so far.
+    return flushOutput();
 }
 
 int AFileIO::writeBytes(const void* data, int count) {
     if (count <= 0) return kStreamOk;
-    if (bufferOutput_ && output_.file != nullptr) {
-        // Raw bytes join the same pending_ as buffered lines, so the two stay in the order they
-        // were written.
-        pending_.append(static_cast<const char*>(data), static_cast<size_t>(count));
-        if (pending_.size() >= kOutputBlock) return flushOutput();
-        return kStreamOk;
-    }
-    if (output_.file == nullptr || output_.file->write(data, count) != count) {
-        markWriteFailed();
-        return kStreamError;
-    }
-    return kStreamOk;
+    if (output_.file == nullptr) {
+        markWriteFailed();
+        return kStreamError;
+    }
+    const size_t size = static_cast<size_t>(count);
+    if (!bufferOutput_) {
+        if (writeAll(*output_.file, data, size)) return kStreamOk;
+        markWriteFailed();
+        return kStreamError;
+    }
+    // Raw bytes join the same pending_ as buffered lines, or are written right behind it, so the
+    // two stay in the order they were written. Example: 300 bytes held and a payload of 200000
+    // give one write of 300 bytes and one of 200000, and the payload is not copied.
+    if (holdBytes(pending_, data, size)) return kStreamOk;
+    if (!writeBehind(*output_.file, pending_, data, size)) markWriteFailed();
+    // As in writeLine, only the report is left to do.
+    return flushOutput();
 }
 
 int AFileIO::writeLogLine() {
     // Having no log is not an error; the line is simply dropped.
     if (log_.file == nullptr) return kStreamOk;
+    const std::string& line = lineBuffer();
     std::string text;
     indent(text);
-    text += lineBuffer();
+    if (line.size() < kOutputBlock) {
+        text += line;
+    } else if (!writeBehind(*log_.file, text, line.data(), line.size())) {
+        markWriteFailed();
+        return kStreamError;
+    }
+    // After a long line, text is empty again and carries only the newline.
     // Unlike writeLine, this adds the newline here and writes at once, never buffering.
     text += '\n';
     return writeText(log_.file, text);
